When fli play shows a file through the FLIC reader, each delay between frames is counted from whenever the wait for it begins. Time already lost, such as a wait that ends late, is never recovered, so a long or looping file runs slower than its own speed or the one given with --speed. Playback should hold the requested pace over the whole run, with small delays made up by the frames that follow. After a long stall it should carry on at the normal pace instead of rushing through the missed frames. A key must still stop playback at any point.

The loop that plays a file through the FLIC reader decodes a frame, converts it with flic::to_rgb, hands it to front.show_picture and then calls wait_for_key(ms). That function computes its own deadline: until is m.now() plus the delay in cycles. Each deadline therefore depends only on the machine's time at the moment the wait begins, and nothing remembers when the frame was supposed to be over.

As a result, every bit of lateness is permanent. If one wait ends a little after its until, the next until is computed from that later time and the whole schedule moves back. The same holds for whatever part of decoding and showing m.now() already includes when wait_for_key reads it. The error always has the same sign, so it grows with the number of frames, and a looping file can run for a long time.

Take a delay of 40 ms and suppose that 6 ms have passed on the machine's clock by the time each wait starts. Today the first deadline is 6 + 40 = 46 ms, the second wait starts at 52 ms and ends at 92 ms, and so on. A frame lasts 46 ms, and a hundred frames take 4600 ms instead of 4000 ms. With deadlines that follow one another, the waits end at 40, 80 and 120 ms, and the hundredth ends at 4000 ms, because the 6 ms come out of each wait.

So the loop needs a due time that survives from one frame to the next. I put it in a small class, FrameClock, which holds the delay and the last due time, and I let wait_for_key take an absolute time instead of a duration. The polling stays as it is: waits of at most 5 ms, shortened to what is left before until. The clock decides when a frame is due, and wait_for_key only waits for that moment while it watches the keyboard.

A simpler idea is to measure the decoding time and subtract it from ms. That would still lose the overshoot of the wait itself. Adding the delay to the previous due time covers both causes with one addition, so I prefer it.

Pure accumulation has a flaw of its own. If the process is stopped for a while, or the host cannot decode the file fast enough, the due times fall far behind and the frames then rush by with no wait until they catch up. I limit that: when the present is more than one further delay past the new due time, the due time becomes the present. Take a stall of 500 ms in the first 40 ms frame. The due time would be 40 ms, and 500 is more than 80, so the clock restarts at 500 ms and the next frame is due at 540 ms. A frame that takes 70 ms stays within the limit: its due time remains 40 ms, the next one is 80 ms, and the lost 30 ms are made up.

The clock also has to read the right present. Decoding runs on the host, outside the virtual PC, and now() probably returns the time of the machine's last service rather than a fresh reading. FrameClock therefore calls service() before it reads now(), both when it starts and when it judges how late a frame is. Without that, a long decode could look shorter than it was and the restart could come one frame late. The call can let the front end end the run, as the waits can, so I create the clock inside the function that Session::run executes.

A delay of 0 needs care, because --speed 0 is a valid request. The due time then does not advance by itself, and as soon as any time has passed it is moved to the present. wait_for_key still makes its first pass with a wait of 0, so the front end is served and a key is noticed on every frame. The same first pass covers a due time that is already past, and I extend the comment there to say so.

For --once, the last image still gets its wait before the loop ends, because the order of showing and waiting does not change. I do not decode ahead of the wait, although that would make the moment of display slightly more regular. It would also report a damaged frame before the previous picture has had its time. Files that go through the library's player are not affected, since this clock serves only the FLIC reader's loop.

A test should pin down the total rather than single frames. For a headless run with --once over a file of many frames, the machine's time should be at least the number of frames times the delay, and should exceed it by only a small amount that does not grow with the frame count. A second case with one artificial stall longer than two delays should show that the frames after it still keep their full spacing. A run with a delay of 0 should end normally and still react to a key.

@@ -2,7 +2,7 @@
 // through its ring frame until a key is pressed or the window is closed. An FLI
 // plays through the library's player on the virtual PC's adapter; an FLC or an
 // FLI of another size through the FLIC reader, shown by the front end at the
-// file's own size and aspect.
+// file's own size and aspect, each frame timed from when the one before was due.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -63,12 +63,13 @@
     return front;
 }
 
-// Waits ms on the machine's time, asking for a key throughout; false once one came.
-bool wait_for_key(double ms) {
+// Waits for the machine's time to reach until, asking for a key throughout; false
+// once one came.
+bool wait_for_key(pc::Cycles until) {
     pc::Machine& m = pc::machine();
-    const pc::Cycles until = m.now() + pc::cycles_from_ns(int64_t(ms * 1e6));
     const pc::Cycles step = pc::cycles_from_ns(5'000'000);
-    // At least one wait, which serves the front end, also when there is no delay.
+    // At least one wait, which serves the front end, also when there is no delay or
+    // until has passed already.
     for (bool first = true; first || m.now() < until; first = false) {
         const pc::Cycles now = m.now();
         m.wait(now < until ? std::min(step, until - now) : 0);
@@ -80,6 +81,39 @@
     return true;
 }
 
+// When the frames of a file are due on the machine's time: each one delay after the
+// one before it was due, not after that one was done, so that the time a frame takes
+// to decode and show, and a wait that ends late, come out of the delay that follows.
+class FrameClock {
+public:
+    // The first frame is due at once.
+    explicit FrameClock(double ms)
+        : delay_(pc::cycles_from_ns(int64_t(ms * 1e6))), due_(present()) {}
+
+    // Waits until the next frame is due, asking for a key throughout; false once one
+    // came.
+    bool wait_for_next() {
+        due_ += delay_;
+        // Up to one delay behind, the frames that follow make it up. Further behind
+        // (a host too slow for the file, a process that was stopped), they are timed
+        // from the present, so that they do not rush by to catch up.
+        const pc::Cycles now = present();
+        if (now > due_ + delay_) due_ = now;
+        return wait_for_key(due_);
+    }
+
+private:
+    // The machine's time, brought up to date first: decoding runs outside the machine.
+    static pc::Cycles present() {
+        pc::Machine& m = pc::machine();
+        m.service();
+        return m.now();
+    }
+
+    pc::Cycles delay_;
+    pc::Cycles due_;
+};
+
 // name: what messages call the file.
 int flic_play(const PlayOptions& o, const std::string& name, std::ostream& err) {
     std::string error;
@@ -100,6 +134,7 @@
         host::RgbImage picture;
         picture.width = h.width;
         picture.height = h.height;
+        FrameClock frame_clock(ms);
         for (;;) {
             if (!reader.next(error)) {
                 if (!error.empty() || o.once) return;
@@ -109,7 +144,7 @@
             if (o.once && reader.is_ring()) return;
             flic::to_rgb(reader.picture(), reader.palette(), picture.pixels);
             front.show_picture(picture, shape.width, shape.height);
-            if (!wait_for_key(ms)) return;
+            if (!frame_clock.wait_for_next()) return;
         }
     });
     if (!ended) return 0;  // closed or interrupted, as the user asked
